The geometry adjustment tests check the stored ADJUST.INI line only for a horizontal change, and the porch percentage with no room to move only horizontally. Cover the vertical direction for both as well, so that a mistake affecting only vertical size or position gets noticed.

The store test opens with a horizontal size step, `Set(kHSize, 103)`, and the zero-span porch test calls `SetPorchPercent` with `false`, which selects the horizontal fields. The vertical direction has its own fields and its own numbers in the stored line. A mistake there, such as writing the vertical front porch difference with the wrong sign, could pass these horizontal checks.

For the stored line I prefer a separate test that changes only vertical values. Mixing them into the horizontal store test would alter the numbers it already pins down. Keeping horizontal untouched also makes the expected line sharper: its first and third numbers must be 0, so a value that lands in the wrong slot shows up. Changing both size and position makes both vertical numbers non-zero and different from each other. Reading `card()` after the close then checks that the programmed timing agrees with the stored line.

The base timing has 525 lines and a front porch of 10. Setting `kVSize` to 62 gives 584 - 62 - 1 = 521 lines. The span is then 521 - 480 - 2 - 2 = 37, and 50 % of it truncates to 18, so the back porch is 19 and the front porch is 20. The line should end in `0,4,0,-10`, and the card should show 521 lines with the retrace starting at line 500. At roughly 60.4 Hz, this step stays close to the nominal refresh rate, so the monitor limits should not refuse it.

The zero-span check fits in the existing porch test, because the same `TimingParams` record holds both directions. With 484 total, 480 shown and 2 sync lines, the span is 0, so `PorchPercent(t, true)` must return 0 rather than divide by zero. I start the vertical porches at 2 and 0, because starting at 1 and 1 would let a `SetPorchPercent` that does nothing pass. Setting 100 % must then leave both at 1. The horizontal expectations stay as they are.

@@ -331,6 +331,20 @@
     EXPECT_EQ(adjusted().h_bp, 1);
 }
 
+// The second and fourth numbers of the stored line are the vertical ones. The total is 584 - 62 - 1
+// = 521; of the span of 37, 50 % gives a back porch of 1 + 18 = 19 and a front porch of 521 - 480 -
+// 2 - 19 = 20. Base minus adjusted: 525 - 521 = 4 and 10 - 20 = -10.
+TEST_F(GeometryAdjustment, StoreWritesTheVerticalDifference) {
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(Set(kVSize, 62), 0);
+    ASSERT_EQ(Set(kVPos, 50), 0);
+    ASSERT_EQ(End(kEndAdjustStore | kEndAdjustClose), 0);
+    EXPECT_EQ(folder.ReadProfile("ADJUST.INI"),
+              "\r\n[card1 & UNKNOWN monitor]\r\n640,480,8=0,4,0,-10");
+    EXPECT_EQ(card().v_total, 521);
+    EXPECT_EQ(card().v_retrace_start, 500);  // 480 + 20
+}
+
 TEST_F(GeometryAdjustment, StoreWritesTheDifferenceAndCloseProgramsTheStoredResult) {
     ASSERT_EQ(Begin(), 0);
     ASSERT_EQ(Set(kHSize, 103), 0);  // h_total 792
@@ -402,6 +416,12 @@
     SetPorchPercent(t, 100, false);
     EXPECT_EQ(t.h_bp, 1);
     EXPECT_EQ(t.h_fp, 1);
+    // The same in lines: 484 - 480 - 2 - 2 = 0. The porches start uneven, so the call must set both.
+    t.v_total = 484, t.v_disp = 480, t.v_sync = 2, t.v_bp = 2, t.v_fp = 0;
+    EXPECT_EQ(PorchPercent(t, true), 0);
+    SetPorchPercent(t, 100, true);
+    EXPECT_EQ(t.v_bp, 1);
+    EXPECT_EQ(t.v_fp, 1);
 }
 
 }  // namespace
